ServeJob in the HTTP test server cannot serve a job whose address carries a query, such as "/job?id=7". The request for it finds no route, although real print requests identify their job that way. A test therefore has to serve the bare path, where a client that loses or garbles the id still gets its job.

ServeJob should accept a path with a query, serve the body for exactly that query and answer 404 for any other query on that path. The returned print request should carry the query percent-encoded, so that it survives the program's decoding. Calls with a bare path must behave as they do today.

ServeJob hands its path argument straight to FServer->Get and returns "trellumovi:" plus the base URL plus the same text. That works for "/job", because cpp-httplib matches a route pattern against the path of the request. It does not work once the argument contains a query, because the library cuts the query off before it looks for a route. The pattern then contains text that the matched path can never contain.

Take ServeJob("/job?id=7", body) as the present code runs it. The registered pattern is "/job?id=7", and cpp-httplib reads patterns as regular expressions, so the question mark merely makes the "b" optional. A request for "/job?id=7" is matched by its path "/job", which does not fit the pattern, so the client gets a 404. The returned string looks perfectly usable, which makes the failure confusing for whoever writes the test.

The need is real because queries are how the program's jobs are addressed. The end-to-end print job tests already pass "/job%3Fid%3D1" by hand and expect the server to receive "/job?id=1", while the body is served at plain "/job". In that arrangement the job is delivered whatever the id is, and only a separate check on the recorded target would notice a wrong one. If the served job depends on the query, a client that drops or damages the query fails to get its data.

I split the argument before its first question mark with a small helper, SplitTarget. The route is registered with the path part, and the handler compares the query part with that of req.target. I keep the question mark in the query half, so an empty string means that there is no query at all, and "/job?" remains distinct from "/job". I compare req.target rather than the parsed parameters, because the raw text also reveals a client that reorders or re-encodes them. A mismatch gets status 404 and no body, which is what an unknown job should look like to the client.

Escaping the question mark in the route pattern looks like a smaller solution, but it cannot work, since the query is not part of the text that the library matches. Comparing inside the handler is the direct way. It does mean that one path holds one job: as far as I know, cpp-httplib runs only the first route that matches, so a second ServeJob on the same path with another id would not be reached. I state that in a comment, and tests with several jobs can use several paths.

The returned print request needs care as well. The existing "%3Fid%3D1" test shows that the program decodes its argument, so a query that itself contains a percent sign would arrive changed if I appended it raw. I therefore pass the query through PercentEncode, which leaves letters, digits and "-._~" alone and encodes every other byte. For "/job?id=7" the result ends in "/job%3Fid%3D7", the same form that the existing test uses. For "?name=a%20b" it gives "%3Fname%3Da%2520b", and one round of decoding restores "?name=a%20b", which is what the handler expects. I leave the path part unencoded, because encoding it would change the strings that current callers get.

Calls with a bare path keep their result. For "/job" the query half is empty, so the route is "/job", the handler skips the comparison, and PercentEncode returns an empty string. The returned text is again "trellumovi:" plus the base URL plus "/job". A request for "/job?id=1" is still answered with the body, which the existing print job tests depend on.

A test should serve "/job?id=7" and check that a request with that query gets the body, while "/job?id=8" and plain "/job" get 404. It should also run the real binary with the returned string and look at the recorded target, ideally with a query that contains "%20", because that case proves the encoding. A last check should serve plain "/job" and request it with some query, to pin down that a bare path accepts any query.

@@ -1,13 +1,15 @@
 /*
  * Runs a cpp-httplib server, plain or TLS, on a background thread at a free port. A pre-routing
  * hook records each request under a mutex before any route answers it. Tests add GET routes that
- * serve fixed bodies. The TLS certificate and key come from one openssl run per process, kept in a
- * temporary folder owned by a function-local static.
+ * serve fixed bodies, for any query or for one given query. The TLS certificate and key come from
+ * one openssl run per process, kept in a temporary folder owned by a function-local static.
  */
 #include "support/http_test_server.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -33,6 +35,33 @@
   // The files are made on the first call only, and every later server in the process reuses them.
   static CertificateFiles files;
   return files;
+}
+
+// Splits a request target before its first '?'. The query keeps the '?', so it is empty only when
+// the target has none.
+std::pair<std::string, std::string> SplitTarget(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return {target, ""};
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
+// Percent-encodes every byte but letters, digits and "-._~". The program decodes its argument, so
+// the server then receives the text as it was before the encoding.
+std::string PercentEncode(const std::string& text) {
+  static const std::string digits = "0123456789ABCDEF";
+  static const std::string kept = "-._~";
+  std::string encoded;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || kept.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 15];
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -81,10 +110,18 @@
 }
 
 std::string TestHttpServer::ServeJob(const std::string& path, const std::string& body) {
-  FServer->Get(path, [body](const httplib::Request&, httplib::Response& res) {
+  // httplib matches routes against the path without its query, so the handler checks the query.
+  // Only the first route that matches runs: one path holds one job.
+  const auto [route, query] = SplitTarget(path);
+  FServer->Get(route, [body, wanted = query](const httplib::Request& req, httplib::Response& res) {
+    // A job served without a query answers requests with any query.
+    if (!wanted.empty() && SplitTarget(req.target).second != wanted) {
+      res.status = 404;
+      return;
+    }
     res.set_content(body, "application/octet-stream");
   });
-  return "trellumovi:" + BaseUrl() + path;
+  return "trellumovi:" + BaseUrl() + route + PercentEncode(query);
 }
 
 std::vector<ServedRequest> TestHttpServer::Requests() {
